A list box offers no way to get its entries out: the text on screen has to be retyped elsewhere. When the list has the focus, Ctrl+C should copy the selected entry to the clipboard, and Ctrl+Shift+C the whole list, one entry per line.

The list box draws its own rows, so it gets none of the clipboard handling that a ready-made text widget brings. Its key handler passes the event to QAbstractScrollArea when the list is empty, and otherwise works out a row to move to by switching on event->key(). That switch serves navigation, starting with Key_Up, and a C with modifiers means nothing to it. The entries are plain one-line texts, which are exactly what a user wants to paste into a note or a spreadsheet.

I put the copy keys after the empty-list check and before the navigation. They move no selection, so they should not go through target and the switch. For the single entry I use event->matches(QKeySequence::Copy), so the platform's own copy bindings work, not just a literal Ctrl+C. There is no standard key for copying a whole list, so I compare that one directly: Key_C with exactly the Control and Shift modifiers. I considered letting Ctrl+C copy everything when no row is selected, but the same key would then do two different things depending on a state that is easy to overlook. A separate key is clearer.

Take a list holding 12.34, 15.02 and 11.90 with itemIndex at 1. Today Ctrl+C leaves target at -1 on entry to the switch and the clipboard is untouched. With the change the clipboard holds 15.02, and Ctrl+Shift+C gives the three texts joined by newlines, with no newline after the last. The selection stays at 1 in both cases.

With itemIndex at -1, Ctrl+C has nothing to copy, so the clipboard keeps its contents and the key goes on to the switch as before. An entry whose text is empty is treated the same way, which avoids wiping the clipboard for nothing. A plain C must still pass through, because the program probably gives letter keys meanings of its own. A test should pin down both copies, the unchanged selection, and the clipboard surviving Ctrl+C when no row is selected or the list is empty.

@@ -8,6 +8,7 @@
 #include "x11_display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -724,6 +725,22 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Ctrl+C copies the selected entry, Ctrl+Shift+C the whole list, one
+    // entry to a line. With nothing to copy the clipboard keeps what it has
+    // and the key is handled like any other.
+    QString copied;
+    if (event->matches(QKeySequence::Copy)) {
+        if (itemIndex >= 0) {
+            copied = items.texts.at(itemIndex);
+        }
+    } else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copied = items.texts.join(u'\n');
+    }
+    if (!copied.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     const int current = std::max(0, itemIndex);
     int target = -1;
     switch (event->key()) {
